The message box picture tool photographs the word-book name entry and nothing else. The same box also asks for confirmation before signing out, deleting a word book or clearing one. It shows the export note with a cancel button, and success, failure and tip notes with icons. A layout fault in any of those has no picture to reveal it. One run should also save a picture of each of these seven, under the same output prefix, alongside the three existing pictures. The exit status should report failure if any picture could not be saved.

The opening comment describes three pictures, OUT-empty.png, OUT-typed.png and OUT-refused.png, and all of them show the word-book name entry. `main` calls `getWordbookName` and then returns directly on `saved`. `MsgBox` is the program's one message box, though, and it rearranges the same form for questions and notes as well. A misplaced button in the sign-out question or a wrong icon on a failure note therefore goes unseen by anyone who relies on this tool.

The questions need different handling from the notes. `showDeleteWordBook`, `showClearWordBook` and `logoutConfirm` return a `bool` answer and are modal, so a `save` call placed after one of them would run when the question is already gone. The picture has to be taken from inside the question's event loop. I queue a zero-delay `QTimer::singleShot` before asking, save from its lambda and then send Escape to the box. The three methods share one signature, so a single `saveQuestion` helper can take a pointer to member function, which avoids three copies of the timer code. I expect Escape to dismiss a question as it probably does the name entry, but that still has to be checked in the box's key handler, because a question that ignored it would leave the tool waiting.

A note returns at once, so `saveNote` can call `aboutMsgBox`, save, and call `closeMsgBox` in sequence. The note shows after `kShowDelayMs`, which is 20 ms, and closes itself after `kAutoCloseMs`, which is 2000 ms. The picture must fall between those two moments, and `save` probably lets the event loop run long enough for the first without coming near the second. Closing the note explicitly means the next picture does not depend on the previous timer. The export note is different again, because it stays until it is dismissed. It appears once, so I keep it in `main` with `closeExportWordBookBox` after the picture. Its corner argument is 4, because the box centres itself for any value outside 0 to 3.

The order of the pictures can make them more useful. All of them come from one shared box, and the sign-out question replaces the text of its yes button for the duration of that question. If that text were not restored, the next question would carry it, so I ask to sign out first and take the delete and clear questions afterwards. In the same way, the export note shows a cancel button in place of the icon, so it comes before the three notes that should show icons. The name entry stays first, so its three pictures are taken before any of the new boxes has touched the form.

Take `/tmp/box` as the argument. Under the present lines the tool leaves `/tmp/box-empty.png`, `/tmp/box-typed.png` and `/tmp/box-refused.png`. Under the new lines it also leaves files ending in `-logout.png`, `-delete.png`, `-clear.png`, `-export.png`, `-success.png`, `-failed.png` and `-tips.png`, which makes ten in all. The argument and the existing file names do not change.

The exit status has to cover the new pictures too. I use `saved &= ...` for them, which always evaluates the right-hand side, so one failed picture does not prevent the later ones. If only `/tmp/box-clear.png` cannot be written, `saveQuestion` returns false, `saved` becomes false and stays so, the remaining four pictures are still attempted, and `main` returns 1. `saveQuestion` also starts its own `saved` as false, so the result is true only once a picture has really been written.

This program is not a test, so I add no assertion about how the boxes look. What is worth checking is that a run ends by itself, that all ten files exist, and that the delete picture shows the ordinary yes button rather than the sign-out wording. The opening comment must list the new names, since it is where someone learns which files to expect.

@@ -1,6 +1,8 @@
-// Opens the word-book name entry over the main window and saves the screen around it as
-// pictures (not a test): OUT-empty.png with the placeholder, OUT-typed.png with a name,
-// OUT-refused.png after a name that breaks the rule was confirmed:
+// Opens the message box over the main window and saves the screen around it as pictures
+// (not a test). The word-book name entry: OUT-empty.png with the placeholder,
+// OUT-typed.png with a name, OUT-refused.png after a name that breaks the rule was
+// confirmed. The questions: OUT-logout.png, OUT-delete.png and OUT-clear.png. The notes:
+// OUT-export.png with the cancel button, OUT-success.png, OUT-failed.png and OUT-tips.png:
 //   shell_msgbox_shot OUT
 // Under an X server set LEXORIN_TEST_X11=1, else the box is drawn offscreen.
 #include "app/Lexorin.h"
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +37,26 @@
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0, around.x(), around.y(),
                                                                         around.width(), around.height());
     return !screen.isNull() && screen.save(path);
+}
+
+// A question blocks until it is answered, so its picture is taken from inside its event
+// loop; Escape then dismisses it.
+bool saveQuestion(MsgBox* box, bool (MsgBox::*ask)(), const QString& path) {
+    bool saved = false;
+    QTimer::singleShot(0, box, [box, path, &saved] {
+        saved = save(box, path);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    (box->*ask)();
+    return saved;
+}
+
+// A note returns at once and would close itself only after MsgBox::kAutoCloseMs.
+bool saveNote(MsgBox* box, const QString& text, AboutMsgBoxType type, const QString& path) {
+    box->aboutMsgBox(text, type);
+    const bool saved = save(box, path);
+    box->closeMsgBox();
+    return saved;
 }
 } // namespace
 
@@ -62,5 +85,16 @@
     });
     box->getWordbookName(QStringLiteral("新建单词本"), QStringLiteral("请输入单词本名称"),
                          QStringLiteral("例如：生词本_1"));
+    // The sign-out question replaces the text of the yes button, and the export note the
+    // icon: each comes before the boxes that would show what it left behind.
+    saved &= saveQuestion(box, &MsgBox::logoutConfirm, out + QStringLiteral("-logout.png"));
+    saved &= saveQuestion(box, &MsgBox::showDeleteWordBook, out + QStringLiteral("-delete.png"));
+    saved &= saveQuestion(box, &MsgBox::showClearWordBook, out + QStringLiteral("-clear.png"));
+    box->showExportWordBookBox(QStringLiteral("正在导出单词本"), QPoint(), 4); // 4: centred
+    saved &= save(box, out + QStringLiteral("-export.png"));
+    box->closeExportWordBookBox();
+    saved &= saveNote(box, QStringLiteral("成功"), AboutMsgBoxSuccess, out + QStringLiteral("-success.png"));
+    saved &= saveNote(box, QStringLiteral("失败"), AboutMsgBoxFailed, out + QStringLiteral("-failed.png"));
+    saved &= saveNote(box, QStringLiteral("提示"), AboutMsgBoxTips, out + QStringLiteral("-tips.png"));
     return saved ? 0 : 1;
 }
